The reply decoding tests check decoded values but not the compact JSON text that can be produced for the same reply. Cover that text too, including sorted and repeated keys, JSON null and malformed input, so that the two forms cannot drift apart unnoticed.

The table loop passes each reply to decodeReply and checks the resulting value or error. ReplyDecoding.h also declares decodeReplyText, which promises the same judgement with the value as compact text, and compactJson, which makes that text without building the value. Two routes to one result can diverge, for instance in key order or in error text, and the checks on decoded do not notice this.

I reuse the existing rows for decodeReplyText, since each row already has a reply, a target and an expected value. For every row the error must equal decoded.error in full, which is stricter than searching for a part of it, and the text must equal c.value. That expected value is the empty string wherever nothing is decoded, so one comparison serves successes and failures alike. A separate table would repeat the rows and could itself fall out of step.

compactJson needs its own test, because it takes bare text and accepts any kind of top-level value. For {"b":1,"a":2,"b":3} nothing is checked today; the new test expects {"a":2,"b":3}, which fixes both the sorting and the rule that the last repeated key wins. For null it expects the text null, which must stay distinct from the empty text of a failure. These two results are written out literally, so an error shared by both routes would still show.

The remaining inputs are compared with parseJson: its dump() on success, empty text on failure, and the same error in both cases. They cover nested objects with blanks, a number with an exponent, string escapes and truncated input. I take the number format from the value type instead of spelling it out, because that is what the header promises. One further check requires a non-empty error for the truncated array [1, since two equally empty errors would otherwise pass the comparison.

@@ -128,6 +128,11 @@
         SCOPED_TRACE(std::string(c.contentType) + " " + std::string(c.body).substr(0, 20));
         HttpReply reply{c.status, "", c.contentType, c.body};
         DecodedReply decoded = decodeReply(reply, c.target);
+        // The text form must reach the same judgement. Its text is empty when nothing was decoded,
+        // which is what `value` holds for those rows.
+        CompactJson compact = decodeReplyText(reply, c.target);
+        EXPECT_EQ(compact.error, decoded.error);
+        EXPECT_EQ(compact.text, c.value);
         if (c.error) {
             EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
             EXPECT_TRUE(decoded.value.is_null());
@@ -137,6 +142,22 @@
             // which could not be told from a decoded JSON null.
             EXPECT_EQ(decoded.value.is_null() ? std::string() : decoded.value.dump(), c.value);
         }
+    }
+}
+
+// The compact text is made without building the value, so it is compared with the value that
+// parseJson builds from the same input.
+TEST(ReplyDecodingTest, CompactTextMatchesTheParsedValue) {
+    EXPECT_EQ(compactJson(R"({"b":1,"a":2,"b":3})").text, R"({"a":2,"b":3})");
+    // A JSON null is a value and must differ from the empty text of a failure.
+    EXPECT_EQ(compactJson("null").text, "null");
+    EXPECT_NE(compactJson("[1,").error, "");
+    for (const char* input : {R"([ {"b":1,"a":2,"b":3} , 1e2 ])", R"("\u0041\n")", "[1,", R"({"a":)"}) {
+        SCOPED_TRACE(input);
+        DecodedReply parsed = parseJson(input);
+        CompactJson compact = compactJson(input);
+        EXPECT_EQ(compact.error, parsed.error);
+        EXPECT_EQ(compact.text, parsed.error.empty() ? parsed.value.dump() : std::string());
     }
 }
 
